A scene recall that was kept apart because the journal was full is lost if its slot is being edited when its turn comes. It should wait and be tried again at the next block, with the remaining host values still following it, so the requested scene is not silently skipped.

When the journal is full and may not be changed, a recall goes into deferredRecallOverflow. The code takes it out with exchange (-1) and calls makeRecallNow, but ignores the result. RecallMade::busy means that the slot is being edited and the recall was not made. By then the only record of the recall is already gone. The code then goes on to apply the remaining host values, so they land on the scene that should have been left.

Take an overflow of 3, which is scene 3 without flags, and a busy slot. At present deferredRecallOverflow becomes -1, scene 3 is never recalled and the host values go in at once. With the change, the render puts the recall into the journal and returns before the host values are applied, so both wait for the next block. At a hold's end the value 3 goes back into deferredRecallOverflow instead. If the slot is free, the recall is made and the host values follow, exactly as now.

The simplest fix would be to put the value back in both cases, but on the render the journal is the better place. It should be empty at this point, so the recall becomes its first entry and later entries line up behind it. The owner of a hold cannot do this, because the journal has one writer, the audio thread. For the owner I use compare_exchange_strong against -1, so if the render has stored a newer recall, say 5, while 3 was being tried, 5 stays. The journal entry also needs a stamp, and the overflow value carries none. I take it from deferredProgram, which probably still holds the word of this program change. If that word is 0, the stamp is 0, and every waiting host value still counts as later than the recall.

The early return matters as much as the retry, because the comment after this block says that everything kept is made, and that is false while a recall still waits. The comment at the top of the file also needs to mention the wait. A test should fill the journal during a hold's end, keep the slot of the overflowing recall busy, and check that the scene arrives once the slot is free, with a later host value on top of it. A second case should check that a newer overflow is not overwritten by the older one.

@@ -26,7 +26,8 @@
 // have landed on the scene it leaves; what they set beyond the scene's values is lost), and
 // when only recalls are left it takes the newest one's place (the later program is what
 // plays). While the owner takes from the journal and nothing may move in it, a recall that
-// finds it full is kept apart and made after everything kept.
+// finds it full is kept apart and made after everything kept; if its slot is being edited
+// then, it waits for the next block.
 
 namespace
 {
@@ -155,7 +156,21 @@
     {
         const int flags = overflow & (kRecallLights | kRecallIsProgramChange);
         if ((flags & kRecallIsProgramChange) == 0 || ! songListPlaying.load())
-            makeRecallNow (overflow & ~flags, flags);
+            if (makeRecallNow (overflow & ~flags, flags) == RecallMade::busy)
+            {
+                // The slot is being edited: tried again at the next block, the host values
+                // left behind it. The render keeps it in the journal, empty by now, with the
+                // stamp of its program change (0 when there is none). A hold's owner may not
+                // write there: it stays apart, unless a newer one took its place meanwhile.
+                DeferredInput again;
+                again.stamp = stampOf (deferredProgram.load());
+                again.kind = DeferredInput::Kind::recall;
+                again.recall = overflow;
+                int none = -1;
+                if (! onRender || ! deferredInputs.push (again))
+                    deferredRecallOverflow.compare_exchange_strong (none, overflow);
+                return;
+            }
     }
     // Everything kept is made: the host values left came after all of it (or after what
     // the render keeps from now on).
